DBusIdleTime picks Mutter or the freedesktop screen saver once, when it opens, and never looks further. If the bus later reports that the chosen service is gone, or that it no longer offers the idle-time call, the idle time reads 0 on each query, even when the other service could answer. The idle lock then waits indefinitely on a desktop that looks busy. In that case the idle time should come from the other service, and from the chosen one again once it is back. A service that is merely slow or fails otherwise should still count as busy.

DBusIdleTime::open asks Mutter first and the screen saver second, and it keeps the first source that answers in m_source. From then on query looks only at m_source. It builds one method call, waits up to 1000 milliseconds for the reply, and returns nothing when the reply is invalid. secondsSinceLastInput turns that nothing into 0 with value_or(0), so a failed query reads as a user who has just touched the keyboard.

Treating a failure as busy is sensible while the failure is brief, and the comment in secondsSinceLastInput says so: locking waits for the next answer. The weakness is that query throws away the reason for the failure. A reply that did not arrive in time and a service that has left the bus both end up as std::nullopt. In the second case the next answer may never come, because the object keeps asking a name that nobody owns, while the other service it already knows how to ask may be running.

AppLockController reads secondsSinceLastInput to get its idle figure, so a permanent 0 from this source matters. SessionIdleTime is documented as capping the system figure with the application's own input, which means that it can only lower the value. The own timer therefore cannot lift a 0 that comes from here, and the remedy has to sit in DBusIdleTime.

The bus already supplies the missing distinction. An invalid QDBusReply carries a QDBusError, and its type separates ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod from the rest. Those four all mean that asking the same place again is pointless for now: the name has no owner, or the owner does not offer this object, interface or method. Timeouts, missing replies, a wrong reply signature and any other error say nothing of the kind, so I leave them as plain failures.

I carry this in a small struct, Answer, which holds the optional seconds and a gone flag. One template, ask, sends the call and fills the struct, and askMutter and askScreenSaver supply the names and the reply type. The template parameter is needed because Mutter returns a quint64 and the screen saver a quint32, and QDBusReply rejects a reply whose type does not match. In both calls the interface name equals the service name, so ask takes a single string for the two.

With that in place, query asks the chosen service and returns its result unless gone is set. Only when it is set does query ask the other service and return whatever that one says. The rule works in both directions: an object opened on the screen saver turns to Mutter in the same way. If the second service has no answer either, the result is still nothing, and secondsSinceLastInput still returns 0.

The obvious alternative is to overwrite m_source and stay with the substitute. I decide against it because a desktop shell may restart, leaving its name unowned for a moment. One unlucky query in that moment would then move the object to the second choice for the rest of the run, even though open deliberately prefers Mutter. Keeping m_source unchanged costs one refused call per query while the chosen service is away, and the chosen service takes over again on the first query it answers.

Another alternative is to ask the other service after any failure at all. That would be worse for a desktop that hangs. These calls block the calling thread, so after a full wait of 1000 milliseconds on one service, a second wait could follow on the next. A missing service, by contrast, is normally refused by the bus right away, so limiting the second call to that case should keep the usual wait near the present one. It also preserves the present reading of a slow desktop as a busy one.

The opening probe needs care. If open went on calling query, a session without Mutter would build an object with Source::mutter, have it answered by the screen saver through the new path, and keep the wrong first choice. Each later query would then start with a pointless call to Mutter. So open asks askMutter and askScreenSaver directly and constructs the object only for the service that answered by itself. The order of the probes stays the same, and open still returns nullptr when neither answers.

Take an object opened on Mutter. Mutter then leaves the bus, and the screen saver is running and reports 90500. Under the present code, query gets an invalid reply and returns nothing, so secondsSinceLastInput gives 0 however long the user has been away. Under the new code, Mutter's reply has the type ServiceUnknown, gone is true, the screen saver is asked, and the result is 90.5. If Mutter returns and reports 12000, the next query gives 12.0 from Mutter, and the screen saver is not asked.

Now let Mutter stay on the bus but fail to reply within 1000 milliseconds, again with the screen saver at 90500. The present code returns 0. The new code returns 0 as well, because the error is not one of the four types, so gone is false and query returns the empty seconds at once. That equality is intended, since a stalled desktop says nothing about whether the user is there.

No declaration has to change. query keeps its signature, Source stays a private enum of the class, and the helpers live in an unnamed namespace where they never need to name it. The conversion from milliseconds moves into ask along with the comment that explains it. The comments on open, query and secondsSinceLastInput need new wording so that they describe the probe, the turn to the other service and the remaining meaning of 0.

A test can register stand-ins for both services on a private bus. It should pin down that the figure moves to the screen saver once Mutter's name is released, that it moves back once the name is registered again, and that the same holds with the roles reversed. It should also check that 0 comes back when both names are gone. One more case should have the chosen service reply with an ordinary error such as Failed while the other reports a large count, and expect 0, because that separates a failing service from a missing one.

@@ -2,6 +2,7 @@
 #include "app/IdleTime.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QEvent>
@@ -11,6 +12,59 @@
 #include <optional>
 
 namespace wendle {
+
+namespace {
+
+// What one service said: the idle seconds if it answered, otherwise whether it is gone or merely
+// failed this time.
+struct Answer
+{
+    std::optional<double> seconds;
+    bool gone = false;
+};
+
+// These errors mean that nobody offers the call at present. A timeout or any other error may come
+// from a service that is still there, only slow or in trouble.
+bool meansGone(QDBusError::ErrorType error)
+{
+    switch (error) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both services name their interface after themselves and answer in milliseconds, of the integer
+// type Count; dividing by 1000 turns 90,500 into 90.5 seconds.
+template<typename Count>
+Answer ask(const QDBusConnection& bus, const QString& service, const QString& path, const QString& method)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, method);
+    // Blocks the calling thread for up to one second while waiting for the reply.
+    const QDBusReply<Count> reply = bus.call(call, QDBus::Block, 1000);
+    if (reply.isValid()) {
+        return {static_cast<double>(reply.value()) / 1000.0, false};
+    }
+    return {std::nullopt, meansGone(reply.error().type())};
+}
+
+Answer askMutter(const QDBusConnection& bus)
+{
+    return ask<quint64>(bus, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+                        QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), QStringLiteral("GetIdletime"));
+}
+
+Answer askScreenSaver(const QDBusConnection& bus)
+{
+    return ask<quint32>(bus, QStringLiteral("org.freedesktop.ScreenSaver"),
+                        QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("GetSessionIdleTime"));
+}
+
+} // namespace
 
 // The X counter is tried only when WAYLAND_DISPLAY is unset; if it is absent or fails, D-Bus is
 // tried. Whatever is found, even nothing, is wrapped with this process's own input timer.
@@ -33,43 +87,39 @@
 }
 
 // A disconnected bus gives nothing. Mutter is probed before the screen saver, and a source is kept
-// only if a first query actually answers.
+// only if it answers this probe itself, not through the other service.
 std::unique_ptr<DBusIdleTime> DBusIdleTime::open(QDBusConnection sessionBus)
 {
     if (!sessionBus.isConnected()) {
         return nullptr;
     }
-    for (const Source source : {Source::mutter, Source::screenSaver}) {
-        std::unique_ptr<DBusIdleTime> idle(new DBusIdleTime(sessionBus, source));
-        if (idle->query()) {
-            return idle;
-        }
+    if (askMutter(sessionBus).seconds) {
+        return std::unique_ptr<DBusIdleTime>(new DBusIdleTime(sessionBus, Source::mutter));
+    }
+    if (askScreenSaver(sessionBus).seconds) {
+        return std::unique_ptr<DBusIdleTime>(new DBusIdleTime(sessionBus, Source::screenSaver));
     }
     return nullptr;
 }
 
-// Both services answer in milliseconds (Mutter as a 64-bit count, the screen saver as a 32-bit
-// one); dividing by 1000 turns 90,500 into 90.5 seconds. An error or timeout gives nothing.
+// Asks the service chosen by open(), and the other one only when the chosen one is gone. The choice
+// itself is kept, so the chosen service is used again as soon as it is back. A timeout or any other
+// error gives nothing without a second call, which could block for another second.
 std::optional<double> DBusIdleTime::query()
 {
-    if (m_source == Source::mutter) {
-        const QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-            QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
-        // Blocks the calling thread for up to one second while waiting for the reply.
-        const QDBusReply<quint64> reply = m_bus.call(call, QDBus::Block, 1000);
-        return reply.isValid() ? std::optional<double>(static_cast<double>(reply.value()) / 1000.0) : std::nullopt;
+    const bool mutterChosen = m_source == Source::mutter;
+    const Answer chosen = mutterChosen ? askMutter(m_bus) : askScreenSaver(m_bus);
+    if (!chosen.gone) {
+        return chosen.seconds;
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"));
-    const QDBusReply<quint32> reply = m_bus.call(call, QDBus::Block, 1000);
-    return reply.isValid() ? std::optional<double>(static_cast<double>(reply.value()) / 1000.0) : std::nullopt;
+    const Answer other = mutterChosen ? askScreenSaver(m_bus) : askMutter(m_bus);
+    return other.seconds;
 }
 
 double DBusIdleTime::secondsSinceLastInput()
 {
-    // A desktop that stops answering is treated as busy: locking then waits for the next answer.
+    // A desktop that gives no answer, not even through the other service when the chosen one is
+    // gone, is treated as busy: locking then waits for the next answer.
     return query().value_or(0);
 }
 
